The attribute drawing tests exercise the canvas's output resolution with one case: a 2-pixel pen going from the screen's 96 to 288 pixels per inch. Printing depends on more than that. Please cover the rest: a pen already drawn at one resolution must follow a change back, the screen resolution must count in the factor, and font heights in pixels must scale too. Pen widths and font heights in map units must stay put, and so must pattern brushes. Otherwise a printout could have wrong line widths or text sizes while the tests still pass.

The pen test for output resolution makes a pen of width 2, sets the canvas to 288 pixels per inch, realises the pen once and expects width 6. That confirms the basic factor of 288 / 96 = 3, but it is a narrow check. The pen is new when it is realised, so nothing shows that a pen made at one resolution is made again when the resolution changes. The screen resolution stays at 96, so an implementation that divided by a fixed 96 would pass just as well.

The rule I want to pin down is the one the canvas documents: pixel sizes scale with output resolution over screen resolution, while map sizes follow the zoom. A pen or font in a geographic unit must therefore come out the same at 96 and at 288. This matters because the plausible mistake is to apply the factor to every size. A 10-kilometre pen at scale factor 1e-4 is 485,961 × 1e-4, about 48.6, so it is drawn 49 pixels wide. If the factor were applied as well, it would become about 146, and the present pen case would still pass because its width is in pixels.

For the pixel pen I continue the existing case instead of starting another. After the width of 6, the same object is realised at 96 and has to return to 2, which shows that a resolution change replaces a pen that has already been made. Then I set the screen resolution to 192 and the output to 288. The factor is now 1.5, so width 2 becomes 3, whereas a fixed divisor of 96 would give 6. I choose values that divide exactly, so these checks do not depend on how halves are rounded.

The order of those two calls is deliberate. The output resolution is 96 just before the last step, so moving it to 288 is a real change, and the pen has to be made again whatever the screen resolution setter does by itself. The canvas documents that its generation changes with a new resolution, and an attribute binds again when the generation differs, so the existing program should already meet these expectations.

Fonts need the same treatment, with one addition. A 12-pixel font at 288 has to be 36 pixels high, but its name, angle and weight must not move. I take the font selected at 96, set the height in that copy to 36 and compare the whole structure, which catches an escapement of 450 being scaled by accident. PixelHeight has to report 36 as well, since it is documented to include the resolution. A font of 1 nautical mile at 1e-4 is 9 pixels, and it stays 9 at 288 where a wrongly applied factor would give 27.

Brushes have no size setting, but a pattern brush is an 8 by 8 bitmap, and someone adding print scaling could be tempted to touch it. I compare the brush selected at 288 with the one selected at 96 and check that the black on white pattern still has an opaque background. That states the intent plainly: the pattern is used dot for dot.

The new steps all set a resolution and then realise an attribute, so I put that pair in the fixture as one small helper. It takes a TGlobeAttribute reference, because Realize is declared on that base class and pens, brushes and fonts can all go through it. The helper also expects Realize to succeed and names the resolution in the failure message, whereas the present pen case ignores the result. I considered separate helpers that return a width or a height, but the brush and font cases compare whole objects, so reading the state through Selected() stays simpler.

I leave the minimum and maximum text heights alone. How those limits should behave on a printer is a separate question, and the 12-pixel and 9-pixel fonts used here are above the fake view's minimum of 5, with no maximum in force. The existing expectation of 6 stays as it is, and the program itself does not change.

@@ -25,6 +25,12 @@
 struct AttributeFixture : testing::RecordingCanvasFixture {
   // This is the window's state after the most recent selection.
   const platform::DrawingState& Selected() const { return window.State(); }
+
+  // Sets the output resolution, as printing does, and realises the attribute for it.
+  void RealizeAt(int32_t ppi, TGlobeAttribute& attribute) {
+    canvas.SetOutputResolution(ppi);
+    EXPECT_TRUE(attribute.Realize(canvas, false)) << ppi << " pixels per inch";
+  }
 };
 
 using GlobePenDrawing = AttributeFixture;
@@ -88,6 +94,23 @@
   canvas.SetOutputResolution(288);  // three times the screen's 96
   pen.Realize(canvas, false);
   EXPECT_EQ(Selected().CurrentPen.Width, 6);
+  // The same pen is made again when the resolution goes back to the screen's.
+  RealizeAt(96, pen);
+  EXPECT_EQ(Selected().CurrentPen.Width, 2);
+  // The factor is output over screen resolution: 288 / 192 = 1.5, so width 2 becomes 3.
+  canvas.SetScreenResolution(192);
+  RealizeAt(288, pen);
+  EXPECT_EQ(Selected().CurrentPen.Width, 3);
+}
+
+// A width in map units follows the zoom, not the resolution.
+TEST_F(GlobePenDrawing, OutputResolutionLeavesMapUnitWidths) {
+  TGlobePen pen(clBlack, psSolid, 10, TGlobeUnitTypes::Kilometer);
+  view.P().SetScaleFactor(1e-4L);
+  RealizeAt(96, pen);
+  EXPECT_EQ(Selected().CurrentPen.Width, 49);  // 485,961 GlobeUnit × 1e-4
+  RealizeAt(288, pen);
+  EXPECT_EQ(Selected().CurrentPen.Width, 49);
 }
 
 using GlobeBrushDrawing = AttributeFixture;
@@ -144,6 +167,17 @@
   brush.Realize(canvas, true);
   // This brush is solid blue, but the view's selection brush replaces it.
   EXPECT_EQ(Selected().CurrentBrush, (platform::Brush{BrushKind::Solid, clYellow}));
+}
+
+TEST_F(GlobeBrushDrawing, OutputResolutionLeavesPatternBrushes) {
+  TGlobeBrush brush(clBlack, clWhite, bsPattern1);
+  RealizeAt(96, brush);
+  const platform::Brush onScreen = Selected().CurrentBrush;
+  EXPECT_EQ(onScreen.Kind, BrushKind::Pattern);
+  // The 8 x 8 bits are used dot for dot at any resolution.
+  RealizeAt(288, brush);
+  EXPECT_EQ(Selected().CurrentBrush, onScreen);
+  EXPECT_EQ(Selected().Background, BackgroundMode::Opaque);
 }
 
 using GlobeFontDrawing = AttributeFixture;
@@ -187,6 +221,24 @@
   EXPECT_EQ(large.PixelHeight(canvas), 20);
 }
 
+TEST_F(GlobeFontDrawing, OutputResolutionScalesPixelHeightsOnly) {
+  TGlobeFont font("Times", 12, TGlobeUnitTypes::Pixel, clBlack);
+  font.SetFontAngle(450);
+  RealizeAt(96, font);
+  platform::Font expected = Selected().CurrentFont;
+  EXPECT_EQ(expected.Height, 12);
+  RealizeAt(288, font);
+  // The height becomes 12 × 3 = 36; name, angle and weight stay.
+  expected.Height = 36;
+  EXPECT_EQ(Selected().CurrentFont, expected);
+  EXPECT_EQ(font.PixelHeight(canvas), 36);
+  // A height in map units is still 9 pixels at 288 pixels per inch.
+  TGlobeFont mapFont("Arial", 1, TGlobeUnitTypes::NauticalMile, clBlack);
+  view.P().SetScaleFactor(1e-4L);
+  RealizeAt(288, mapFont);
+  EXPECT_EQ(Selected().CurrentFont.Height, 9);
+}
+
 TEST_F(GlobeFontDrawing, MapUnitFontFollowsTheZoom) {
   TGlobeFont font("Arial", 1, TGlobeUnitTypes::NauticalMile, clBlack);
   view.P().SetScaleFactor(1e-4L);  // 1 NM = 90,000 GlobeUnit = 9 pixels
